The wedge meshes in the degenerate element tests are one layer high, so the collapse line is always a single element edge. A collapse along two consecutive edges is never tested, although that is where the hexahedra of two layers must agree on the nodes at their common height. Please cover two stacked layers with both edges selected, for the repeated node and for coincident copies. Also cover the case where only the lower edge is selected: the upper wedges should remain wedges, with the element order checked. The existing single-layer tests must keep their meshes.

WedgeRing builds exactly one layer. Its coordinates start with two fixed axis points, the rim loop runs over z = 0 and z = 1, and the six corners of each wedge are written with the constants 0, 1 and 2. AxisEdge has the same limit: it accepts an element edge when its end nodes are 0 and 1, in either order. With these two helpers a collapse line can only be one edge long.

That misses the interesting part of a line. At an end of a single edge, a node belongs to one layer of wedges. When two edges follow each other, the node between them is the top of the lower layer and the bottom of the upper one. With copied nodes, both layers must pick the same copy on each radial edge at that height, otherwise the mesh comes apart horizontally. A single ring cannot show such a fault.

I give WedgeRing a layer count that defaults to 1, and keep the numbering scheme: axis nodes first, then the rims from bottom to top. The first rim node is then layers + 1. For one layer that is 2, and the next rim starts at 2 + n, which are the values the present constants give. The existing calls therefore get the same node ids and the same rows, and their literal expectations stay valid.

As an example, take n = 4. Today the first wedge is (0, 2, 3, 1, 6, 7), and the new expressions give the same row for one layer. With two layers the axis is 0, 1 and 2, and the rims are 3 to 6, 7 to 10 and 11 to 14, which makes 15 nodes. Element 0 is then (0, 3, 4, 1, 7, 8) and element 5, the second wedge of the upper layer, is (1, 8, 9, 2, 12, 13).

I could write the stacked mesh out by hand inside a new test, but the quadratic branch and the wedge layout would then have a near duplicate. Running one loop over layers * n elements, and deriving the layer and the position in the ring from the element number, leaves the rest of the loop body as it is. The mid-side nodes are looked up by their corner pair, so a stacked quadratic mesh also shares them between layers, although I add no test for that combination.

AxisEdge gets the lower axis node as a third parameter with default 0, and matches that node and the next one up. Existing calls still look for nodes 0 and 1. To select the whole line I combine two results with the edge list's own |= operator, which accepts lists of the same kind over the same mesh. I assert that the combined list holds two edges, because AxisEdge returns an empty list when it finds nothing, and a test that works with only one edge would mislead.

With the repeated node, the expected rows follow directly from the layout: element 0 becomes {0, 0, 3, 4, 1, 1, 7, 8} and element 5 becomes {1, 1, 8, 9, 2, 2, 12, 13}. All eight wedges are replaced and the node count stays at 15. All wedges are in one class, so I expect the hexahedra to keep the order of the wedges they replace.

With copied nodes I avoid fixing which radial plane keeps the original node, since that is a choice of the builder. Instead I record, for each rim node, the collapsed node used on the radial edge to it, and require every later element to agree. Because rim nodes 7 to 10 are used by both layers, this check covers the joint at height 1 as well as the neighbours within a layer. Each collapsed corner must also lie at the axis node of its height. Four radial planes need three copies at each of three heights, so the node count goes from 15 to 24. The edge records should name the two selected edges, and I compare them as a set because their order is not the point.

The second case selects the lower edge alone. The upper wedges then touch it only at node 1, with one corner, so they do not collapse. The builder's contract says that kept elements close up in order and the replacing ones follow in new classes. The map is therefore {4, 5, 6, 7, 0, 1, 2, 3}, element 0 of the result is the former element 4, (1, 7, 8, 2, 11, 12), and the first hexahedron is element 4. I check the types of both classes too, since a wrongly converted upper layer would show there.

I test that second case only with the repeated node. With copies, the kept wedges would still hold node 1 while the hexahedra below use several nodes at that place, and I have no firm statement of what the builder promises across that boundary. Fixing a result there would mean guessing, so I leave it out.

@@ -240,25 +240,27 @@
 
 namespace {
 
-// n wedges around the z axis: axis nodes 0 (z = 0) and 1 (z = 1), rim k at 2 + k (bottom) and
-// 2 + n + k (top). Wedge k: (0, r_k, r_k+1, 1, r'_k, r'_k+1). With quadratic, fifteen-node wedges
-// whose mid-side nodes neighbours share.
-std::unique_ptr<gme_Mesh> WedgeRing(int n, bool quadratic = false) {
-    // Corner nodes are placed level by level. For n = 4 the axis is 0 and 1, the bottom rim 2 to 5
-    // and the top rim 6 to 9.
-    std::vector<float> xyz = {0, 0, 0, 0, 0, 1};
+// n wedges around the z axis in each of `layers` layers of height 1: axis node z at height z, rim
+// k at that height at layers + 1 + z n + k. Wedge k of layer z is element z n + k: (z, r_k, r_k+1,
+// z + 1, r'_k, r'_k+1). With quadratic, fifteen-node wedges whose mid-side nodes neighbours share.
+std::unique_ptr<gme_Mesh> WedgeRing(int n, bool quadratic = false, int layers = 1) {
+    // The axis nodes come first, then the rims from bottom to top. For n = 4 and one layer the
+    // axis is 0 and 1, the bottom rim 2 to 5 and the top rim 6 to 9.
+    std::vector<float> xyz;
+    for (int z = 0; z <= layers; ++z) xyz.insert(xyz.end(), {0.f, 0.f, float(z)});
     // Maps the two corner ids of an edge, smaller first, to its mid-side node, so two wedges that
     // run along the edge in opposite directions still find the same one.
     std::map<std::pair<int, int>, int> midOf;
-    for (int z = 0; z < 2; ++z)
+    for (int z = 0; z <= layers; ++z)
         for (int k = 0; k < n; ++k) {
             const double a = 2.0 * M_PI * k / n;
             xyz.insert(xyz.end(), {float(std::cos(a)), float(std::sin(a)), float(z)});
         }
     std::vector<int> conn;
-    for (int k = 0; k < n; ++k) {
-        const int k1 = (k + 1) % n;
-        const int w[6] = {0, 2 + k, 2 + k1, 1, 2 + n + k, 2 + n + k1};
+    for (int e = 0; e < layers * n; ++e) {
+        const int z = e / n, k = e % n, k1 = (k + 1) % n;
+        const int bottom = layers + 1 + z * n, top = bottom + n;
+        const int w[6] = {z, bottom + k, bottom + k1, z + 1, top + k, top + k1};
         conn.insert(conn.end(), w, w + 6);
         if (!quadratic) continue;
         // The order fixes the connectivity after the six corners: the bottom triangle's edges, the
@@ -279,8 +281,8 @@
     return tst_GmeMesh(xyz, {{quadratic ? "C3D15" : "C3D6", conn}});
 }
 
-// The axis edge (nodes 0 and 1) as an element edge of the given wedge.
-bme_FEMEdgeList AxisEdge(const gme_Mesh* mesh, unsigned element = 0) {
+// The axis edge between nodes low and low + 1 as an element edge of the given wedge.
+bme_FEMEdgeList AxisEdge(const gme_Mesh* mesh, unsigned element = 0, unsigned low = 0) {
     bme_FEMEdgeList edges(mesh);
     unsigned c = 0, row = 0;
     // The element number counts through the whole mesh, while connectivity is read by class and
@@ -297,7 +299,7 @@
             gme_GetElemEdgeEndNodes(cls, row, ElementFaceEdge(element, f, e), a, b);
             // The direction in which a face runs along the edge is not known here, so both orders
             // of the end nodes are accepted.
-            if ((a == 0 && b == 1) || (a == 1 && b == 0)) {
+            if ((a == low && b == low + 1) || (a == low + 1 && b == low)) {
                 edges.Set(ElementFaceEdge(element, f, e).EdgeCode());
                 return edges;
             }
@@ -347,6 +349,57 @@
     EXPECT_EQ(c.EdgePairs()[0].nodes[0], 0u);
     EXPECT_EQ(c.EdgePairs()[0].nodes[1], 1u);
     EXPECT_EQ(c.EdgePairs()[0].newNodes[0], 0u);
+}
+
+// Two layers on a line of two edges. Node 1 ends the lower edge and starts the upper one, so the
+// hexahedra of both layers have to agree on the nodes used there.
+TEST(DegenerateElemBuilder, WedgeLayersOnALineOfEdgesStayJoined) {
+    for (auto mode : {DEGENERATE_SHARED_NODE, DEGENERATE_COPIED_NODES}) {
+        auto mesh = WedgeRing(4, false, 2);
+        bme_FEMEdgeList line = AxisEdge(mesh.get());
+        line |= AxisEdge(mesh.get(), 4, 1);
+        ASSERT_EQ(line.Count(), 2u);
+        gme_DegenerateElemBuilder b(mesh.get(), mode);
+        ASSERT_TRUE(b.BuildDegenerateElements(line));
+        EXPECT_EQ(b.NumRemovedElems(), 8u);
+        ASSERT_EQ(mesh->GetNumElems(), 8u);
+        if (mode == DEGENERATE_SHARED_NODE) {
+            EXPECT_EQ(mesh->GetNumNodes(), 15u);
+            EXPECT_EQ(Row(*mesh, 0), (std::vector<int>{0, 0, 3, 4, 1, 1, 7, 8}));
+            EXPECT_EQ(Row(*mesh, 5), (std::vector<int>{1, 1, 8, 9, 2, 2, 12, 13}));
+            continue;
+        }
+        // Three copies at each of the three heights.
+        EXPECT_EQ(mesh->GetNumNodes(), 15u + 3u * 3u);
+        // The rim nodes at height 1 belong to both layers, so this also compares the layers.
+        std::map<int, int> atRim;
+        for (unsigned e = 0; e < 8; ++e) {
+            const std::vector<int> r = Row(*mesh, e);
+            for (int c : {0, 1, 4, 5}) {
+                EXPECT_TRUE(SamePlace(*mesh, static_cast<unsigned>(r[c]), e / 4 + (c < 4 ? 0u : 1u)));
+                // Corners 0 and 4 face corners 3 and 7, corners 1 and 5 face corners 2 and 6.
+                const int rim = r[c % 4 == 0 ? c + 3 : c + 1];
+                EXPECT_EQ(atRim.emplace(rim, r[c]).first->second, r[c]) << "rim " << rim;
+            }
+        }
+        std::set<std::pair<unsigned, unsigned>> ends;
+        for (const auto& p : b.EdgePairs()) ends.emplace(std::minmax(p.nodes[0], p.nodes[1]));
+        EXPECT_EQ(ends, (std::set<std::pair<unsigned, unsigned>>{{0u, 1u}, {1u, 2u}}));
+    }
+}
+
+// With the lower edge alone, the upper wedges meet it in one corner only, at node 1. They stay
+// wedges and close up to the front, and the hexahedra follow them.
+TEST(DegenerateElemBuilder, WedgesBeyondTheSelectedEdgeStayWedges) {
+    auto mesh = WedgeRing(4, false, 2);
+    gme_DegenerateElemBuilder b(mesh.get(), DEGENERATE_SHARED_NODE);
+    ASSERT_TRUE(b.BuildDegenerateElements(AxisEdge(mesh.get())));
+    ASSERT_EQ(mesh->GetNumElems(), 8u);
+    EXPECT_EQ(b.ElemIndexMap(), (std::vector<int>{4, 5, 6, 7, 0, 1, 2, 3}));
+    EXPECT_EQ(Type(*mesh, 0), "C3D6");
+    EXPECT_EQ(Type(*mesh, 1), "C3D8R");
+    EXPECT_EQ(Row(*mesh, 0), (std::vector<int>{1, 7, 8, 2, 11, 12}));
+    EXPECT_EQ(Row(*mesh, 4), (std::vector<int>{0, 0, 3, 4, 1, 1, 7, 8}));
 }
 
 // Here the mid-side nodes have to find their places too. The eight corners come first, then four
